The position field tests cover only a landscape screen, where a typed pixel is 3.75 twips. The editor also lays out portrait screens, where a pixel is 2.109375 twips, so a wrong scale there would pass these tests unnoticed. Please cover portrait for applying typed values, showing them again after another window is picked, placing a window's parts, refusing negative or oversized entries, and the screen ratio buttons. Also cover turning an existing layout from landscape to portrait: the window should keep its share of the screen and the fields should show portrait pixels. The landscape expectations must stay.

These tests take their conversion from a single number. The opening comment says that typed pixels become twips at 3.75 each, and the data for `appliesTypedValues` repeats this with 480 becoming 1800 and 270 becoming 1012.5. That is true only of a landscape screen. `frameOf` describes a portrait screen as 1080 by 1920 pixels on a canvas of 2278.125 by 4050 twips, which makes a pixel 2.109375 twips on both axes.

The conversion helpers in the geometry header take a `ScreenShape` whose default is `Landscape`. That default is convenient, but it is also a trap: a caller that forgets the argument still compiles and still gives correct landscape results. None of the rows here would expose such a mistake, because they never change the shape. This is the gap I want to close, and it belongs in these tests because they follow a value from the typed text to the canvas and back.

The shape has to be set the way the rest of the editor sees it. `LayoutModel::setShape` is public, is reachable through the form, and is documented to make the views redraw as after a restore. I put that call behind a small `useScreen` helper. Driving the screen choice control instead would tie these cases to a control that is not their subject, and `EditorDriver` offers no action for it. Calling `twipsOfScreenPixels` directly would bypass the fields altogether, so it would not catch a missing argument.

Where a case already has a data table, I prefer a shape column to a parallel portrait function. The body of `appliesTypedValues` is the same for both screens: add a picture, type, apply, then compare the body, the fields and the dialog count. With a column, the portrait rows get all three checks and the landscape rows keep their expected values. The column needs `ScreenShape` registered as a metatype, next to `TwipsRect` and `ScreenRatio`.

The order of the steps matters. `setShape` keeps each window's place in hundredths of the screen, so it changes the twips of windows that already exist. In the shared cases I therefore set the shape before adding any window, so that the expected body depends only on the typed values. The starting size of a picture window on a portrait screen is not something I want to assume, and the portrait ratio case types its own rectangle for the same reason.

The entries 270, 480, 540 and 960 show the difference between the two scales. At 3.75 twips per pixel they give 1012.5, 1800, 2025 and 3600. At 2.109375 they give 569.53125, 1012.5, 1139.0625 and 2025, which is a quarter in from each edge and half the screen on each axis. A portrait layout that still used the landscape factor would fail on all four values. These numbers are also exact in single precision, so comparing `TwipsRect` with its exact equality is safe.

I add two more portrait rows to that table. An entry of 0.5 gives 1.0546875 twips, which catches rounding to whole pixels before the conversion. The entries -64, -32, 2160 and 3840 give -135, -67.5, 4556.25 and 8100, so a negative origin and a size beyond the canvas are accepted there as they are in landscape. The rows about reading leading numbers need no portrait twin, because parsing the text probably has nothing to do with the screen.

`appliedValuesShowAgain` covers the opposite direction: it picks another window and comes back, so the fields have to be computed from the twips. At present it holds one set of literals both for typing and for comparing. I turn that set into a column and compare against `typed`, which lets the portrait row reuse the same steps. If only the reading direction used the landscape scale, 569.53125 twips would show as 151 instead of 270, so this row catches a fault that the applying test alone would miss.

For the parts, the tag and handle offsets are measured from the body in twips, so the checks on `Label1` and `Image2` hold for either shape. The drawn left edge is different because it is a literal -3. The landscape entry -10 becomes -37.5 twips, which is -2.5 widget pixels at 15 twips each and rounds away from zero to -3. On a portrait screen -64 becomes -135 twips, which is exactly -9. I make the drawn position a column and leave the other checks alone.

The refusals need care, because the overflow limit applies to twips and not to pixels. The existing entry 1e38 times 3.75 is 3.75e38, above the largest float. On a portrait screen the same entry gives about 2.1e38, which still fits, so copying that row with a new shape would expect a refusal that the program has no reason to give. I use 2e38 instead, which gives about 4.2e38. I also add a portrait row with a negative height, because that rule should not depend on the shape.

The ratio buttons get a separate portrait test instead of more rows in `ratio`. That test works from the starting width of a fresh window, while here I want a width I have chosen. An entry of 512 portrait pixels is 1080 twips. At 4:3 the height is 810 twips and shows as 384. At 16:9 it is 607.5, which is kept as 607 whole twips and shows as 287, because 607 divided by 2.109375 is about 287.8 and is floored.

Both ratio rows compare the whole body and all four fields. That pins down that the place and the width survive the button, and that the height is shown on the portrait scale. With the landscape factor, 810 twips would show as 216, so the two scales cannot be confused. The corner handle is checked as well, since it has to follow the new bottom edge.

The last case covers something that setting the shape first can never show: a layout that already has a window when the screen changes. A picture at 480, 270, 960 and 540 on a landscape screen is a quarter in and half the size. After the turn it should lie at 569.53125, 1012.5, 1139.0625 and 2025 twips, and the fields should read 270, 480, 540 and 960 without anything being picked. Typing 64, 128, 256 and 512 then has to give 135, 270, 540 and 1080, which shows that later entries use the new scale.

I keep the keyboard out of this. How far an arrow press moves a window on a portrait canvas is a question about pointer and key handling, and I would have to check it before writing an expectation. The comments that present 3.75 as the only factor need to name the landscape screen, because otherwise they would contradict the new rows. None of this needs a change to the program, and if a portrait row fails, the fault is in the conversion or the redraw and not in the landscape expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives the position fields through the test driver and checks how applied values reach a
  * window's body rectangle, its parts and the fields themselves. Typed pixels become twips at 3.75
- * each, only the leading number of an entry is read, and negative or oversized sizes raise one
- * dialog and change nothing. A screen ratio resets only the height. Further cases cover the
+ * each on a landscape screen and at 2.109375 each on a portrait one. Only the leading number of an
+ * entry is read, and negative or oversized sizes raise one dialog and change nothing. A screen
+ * ratio resets only the height. Further cases cover a layout turned from landscape to portrait, the
  * template before any selection, a deleted window, and how focus and Ctrl+Z follow each step.
  */
 #include "editor/canvas/layout_canvas.h"
@@ -19,6 +20,7 @@
 // Registered so the data tables can hold these types as columns and QFETCH can read them back.
 Q_DECLARE_METATYPE(tv::TwipsRect)
 Q_DECLARE_METATYPE(tv::ScreenRatio)
+Q_DECLARE_METATYPE(tv::ScreenShape)
 
 class PositionFieldsTest : public QObject {
     Q_OBJECT
@@ -28,12 +30,17 @@
 
     void appliesTypedValues_data();
     void appliesTypedValues();
+    void appliedValuesShowAgain_data();
     void appliedValuesShowAgain();
+    void partsFollowTheAppliedBody_data();
     void partsFollowTheAppliedBody();
     void refusesAndChangesNothing_data();
     void refusesAndChangesNothing();
     void ratio_data();
     void ratio();
+    void ratioOnAPortraitScreen_data();
+    void ratioOnAPortraitScreen();
+    void turningTheScreenKeepsTheShare();
     void actsOnTheTemplateBeforeAnySelection();
     void actsOnADeletedWindow();
     void keysFollowTheWork();
@@ -41,6 +48,8 @@
 private:
     Split& form() { return *harness_.form; }
     EditorDriver& driver() { return *harness_.driver; }
+    // Makes the layout one for a screen of this shape; pixels typed afterwards are that screen's.
+    void useScreen(ScreenShape shape) { form().model().setShape(shape); }
     tv::test::EditorHarness harness_;
 };
 
@@ -48,24 +57,41 @@
 {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<TwipsRect>("body");
-    // Each pixel is 3.75 twips: 480 becomes 1800 and 270 becomes 1012.5, so fractions must survive
-    // the conversion.
+    QTest::addColumn<ScreenShape>("shape");
+    // A landscape pixel is 3.75 twips: 480 becomes 1800 and 270 becomes 1012.5, so fractions must
+    // survive the conversion.
     QTest::newRow("quarter screen in the middle")
-        << QStringList{"480", "270", "960", "540"} << TwipsRect{1800, 1012.5f, 3600, 2025};
+        << QStringList{"480", "270", "960", "540"} << TwipsRect{1800, 1012.5f, 3600, 2025}
+        << ScreenShape::Landscape;
     QTest::newRow("fraction kept")
-        << QStringList{"100.5", "0", "1", "1"} << TwipsRect{376.875f, 0, 3.75f, 3.75f};
+        << QStringList{"100.5", "0", "1", "1"} << TwipsRect{376.875f, 0, 3.75f, 3.75f}
+        << ScreenShape::Landscape;
     // Only a leading number is read: "12px" gives 12, the inner space in "1 920" is skipped to
     // give 1920 (7200 twips), and "abc" or an empty entry gives 0.
     QTest::newRow("leading numbers")
-        << QStringList{"12px", "1 920", "abc", ""} << TwipsRect{45, 7200, 0, 0};
+        << QStringList{"12px", "1 920", "abc", ""} << TwipsRect{45, 7200, 0, 0}
+        << ScreenShape::Landscape;
     QTest::newRow("negative place, beyond the canvas")
-        << QStringList{"-100", "-50", "3000", "2000"} << TwipsRect{-375, -187.5f, 11250, 7500};
+        << QStringList{"-100", "-50", "3000", "2000"} << TwipsRect{-375, -187.5f, 11250, 7500}
+        << ScreenShape::Landscape;
+    // A portrait pixel is 4050 / 1920 = 2.109375 twips on both axes.
+    QTest::newRow("portrait, quarter screen in the middle")
+        << QStringList{"270", "480", "540", "960"}
+        << TwipsRect{569.53125f, 1012.5f, 1139.0625f, 2025} << ScreenShape::Portrait;
+    QTest::newRow("portrait, fraction kept")
+        << QStringList{"0.5", "0", "1", "1"} << TwipsRect{1.0546875f, 0, 2.109375f, 2.109375f}
+        << ScreenShape::Portrait;
+    QTest::newRow("portrait, negative place, beyond the canvas")
+        << QStringList{"-64", "-32", "2160", "3840"} << TwipsRect{-135, -67.5f, 4556.25f, 8100}
+        << ScreenShape::Portrait;
 }
 
 void PositionFieldsTest::appliesTypedValues()
 {
     QFETCH(QStringList, typed);
     QFETCH(TwipsRect, body);
+    QFETCH(ScreenShape, shape);
+    useScreen(shape);
     driver().addPicture();
     driver().typeFields(typed);
     driver().applyFields();
@@ -75,21 +101,51 @@
     QCOMPARE(harness_.dialogs.shown.size(), 0);
 }
 
+void PositionFieldsTest::appliedValuesShowAgain_data()
+{
+    QTest::addColumn<ScreenShape>("shape");
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("landscape")
+        << ScreenShape::Landscape << QStringList{"480", "270", "960", "540"};
+    QTest::newRow("portrait")
+        << ScreenShape::Portrait << QStringList{"270", "480", "540", "960"};
+}
+
 void PositionFieldsTest::appliedValuesShowAgain()
 {
+    QFETCH(ScreenShape, shape);
+    QFETCH(QStringList, typed);
+    useScreen(shape);
     driver().addVideo();
     driver().addPicture();
-    driver().typeFields({"480", "270", "960", "540"});
+    driver().typeFields(typed);
     driver().applyFields();
     driver().pickListEntry(0);
     driver().pickListEntry(1);
-    QCOMPARE(driver().fields(), (QStringList{"480", "270", "960", "540"}));
+    QCOMPARE(driver().fields(), typed);
+}
+
+void PositionFieldsTest::partsFollowTheAppliedBody_data()
+{
+    QTest::addColumn<ScreenShape>("shape");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("drawnLeft");
+    // The canvas draws 15 twips as one pixel, halves away from zero: -10 landscape pixels are
+    // -37.5 twips, drawn at -3, and -64 portrait pixels are -135 twips, drawn at -9.
+    QTest::newRow("landscape")
+        << ScreenShape::Landscape << QStringList{"-10", "1000", "2000", "200"} << -3;
+    QTest::newRow("portrait")
+        << ScreenShape::Portrait << QStringList{"-64", "1280", "2000", "200"} << -9;
 }
 
 void PositionFieldsTest::partsFollowTheAppliedBody()
 {
+    QFETCH(ScreenShape, shape);
+    QFETCH(QStringList, typed);
+    QFETCH(int, drawnLeft);
+    useScreen(shape);
     driver().addVideo();
-    driver().typeFields({"-10", "1000", "2000", "200"});
+    driver().typeFields(typed);
     driver().applyFields();
     const LayoutCanvas& canvas = form().canvas();
     const TwipsRect body = driver().body(1);
@@ -101,26 +157,38 @@
     QCOMPARE(canvas.Image2(1)->Left(), body.Left + body.Width - 70);
     QCOMPARE(canvas.Image2(1)->Top(), body.Top + body.Height - 70);
     // Drawn where the twips put it, clipped by the canvas rather than moved.
-    QCOMPARE(canvas.Image1(1)->geometry().left(), -3);
+    QCOMPARE(canvas.Image1(1)->geometry().left(), drawnLeft);
 }
 
 void PositionFieldsTest::refusesAndChangesNothing_data()
 {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("negative width") << QStringList{"10", "10", "-1", "10"} << "negative";
-    QTest::newRow("negative height") << QStringList{"10", "10", "10", "-0.5"} << "negative";
+    QTest::addColumn<ScreenShape>("shape");
+    QTest::newRow("negative width")
+        << QStringList{"10", "10", "-1", "10"} << "negative" << ScreenShape::Landscape;
+    QTest::newRow("negative height")
+        << QStringList{"10", "10", "10", "-0.5"} << "negative" << ScreenShape::Landscape;
     // 1e38 is a finite float, but times 3.75 it gives 3.75e38, above the largest float, about
     // 3.4e38; 1e999 overflows even a double.
     QTest::newRow("too large for the geometry")
-        << QStringList{"1e38", "10", "10", "10"} << "too large";
-    QTest::newRow("beyond any number") << QStringList{"10", "10", "1e999", "10"} << "too large";
+        << QStringList{"1e38", "10", "10", "10"} << "too large" << ScreenShape::Landscape;
+    QTest::newRow("beyond any number")
+        << QStringList{"10", "10", "1e999", "10"} << "too large" << ScreenShape::Landscape;
+    // A portrait pixel is fewer twips, so only a larger entry passes the same limit: 2e38 times
+    // 2.109375 is about 4.2e38.
+    QTest::newRow("portrait, negative height")
+        << QStringList{"10", "10", "10", "-0.5"} << "negative" << ScreenShape::Portrait;
+    QTest::newRow("portrait, too large for the geometry")
+        << QStringList{"2e38", "10", "10", "10"} << "too large" << ScreenShape::Portrait;
 }
 
 void PositionFieldsTest::refusesAndChangesNothing()
 {
     QFETCH(QStringList, typed);
     QFETCH(QString, reason);
+    QFETCH(ScreenShape, shape);
+    useScreen(shape);
     driver().addPicture();
     const TwipsRect before = driver().body(2);
     driver().typeFields(typed);
@@ -160,6 +228,48 @@
     // while 2625 gives exactly 700.
     QCOMPARE(driver().fields().last(), QString::number(std::floor(height * 1080.0 / 4050)));
     QCOMPARE(form().canvas().Image2(driver().current())->Top(), after.Top + height - 70);
+}
+
+void PositionFieldsTest::ratioOnAPortraitScreen_data()
+{
+    QTest::addColumn<ScreenRatio>("ratio");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<QString>("shown");
+    // The typed width of 512 pixels is 1080 twips. At 16:9 the height of 607.5 is kept as 607
+    // twips, shown as 287 because 607 / 2.109375 = 287.8 is floored.
+    QTest::newRow("4:3") << ScreenRatio::FourThree << 810.0f << "384";
+    QTest::newRow("16:9") << ScreenRatio::SixteenNine << 607.0f << "287";
+}
+
+void PositionFieldsTest::ratioOnAPortraitScreen()
+{
+    QFETCH(ScreenRatio, ratio);
+    QFETCH(float, height);
+    QFETCH(QString, shown);
+    useScreen(ScreenShape::Portrait);
+    driver().addPicture();
+    driver().typeFields({"128", "192", "512", "100"});
+    driver().applyFields();
+    driver().applyRatio(ratio);
+    QCOMPARE(driver().body(2), (TwipsRect{270, 405, 1080, height}));
+    QCOMPARE(driver().fields(), (QStringList{"128", "192", "512", shown}));
+    QCOMPARE(form().canvas().Image2(2)->Top(), 405 + height - 70);
+}
+
+void PositionFieldsTest::turningTheScreenKeepsTheShare()
+{
+    driver().addPicture();
+    driver().typeFields({"480", "270", "960", "540"});
+    driver().applyFields();
+    useScreen(ScreenShape::Portrait);
+    // Still a quarter in from the left and top and half the screen on each axis, now shown in
+    // pixels of the portrait screen.
+    QCOMPARE(driver().body(2), (TwipsRect{569.53125f, 1012.5f, 1139.0625f, 2025}));
+    QCOMPARE(driver().fields(), (QStringList{"270", "480", "540", "960"}));
+    // What is typed from now on is read as portrait pixels too.
+    driver().typeFields({"64", "128", "256", "512"});
+    driver().applyFields();
+    QCOMPARE(driver().body(2), (TwipsRect{135, 270, 540, 1080}));
 }
 
 void PositionFieldsTest::actsOnTheTemplateBeforeAnySelection()
